The desktop window opens at the requested size, centred on the first display, on every start, and the app has no key for full screen. Anyone running it on a second display or projector must arrange the window again each time.

F11 should switch to full screen and back, without reaching the app as a key. When the app quits, the window's size, display, and maximized or full-screen state should be kept for the next start that requests the same size. A start requesting another size still gets that size. Screenshot runs and the offscreen and dummy video drivers neither use nor change what was kept.

Today `runDesktop` calls `windowSize(options)` and passes the result to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. The only inputs are the requested width and height and the usable bounds of display 0. Nothing from an earlier run takes part, and when the loop ends on a quit request it only calls `reportEnd` and returns 0. So the window's arrangement is lost on every exit.

Full screen is missing in a similar way. The creation flags are `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and every polled event goes straight to `input_->handle`. `WindowInput` turns events into what the engine understands: taps, typed text, keys, focus. It does not own the window's state. The desktop loop does own the window, so I handle F11 there, before the event reaches `WindowInput`, and let all other events through unchanged.

I put the whole subject into one small class, `WindowKeeper`. It decides how the window opens, opens it, follows it during the run, switches full screen, and writes the result at the end. `DesktopApp` gets a reference to it. Spreading these parts over `runDesktop` and the loop would mean passing the remembered size around separately from the window it describes.

The first decision is where to keep the data. The settings store is already at hand, but it holds the app's own data and can be cleared by the app, and a window's arrangement belongs to the machine. I use a one-line text file in `folders.state`, next to the log file. `AppLog::openFile` creates that folder before the window opens, so normally no folder has to be made. If the file cannot be written, the app logs one line and still exits with code 0.

The second decision is what to remember. I leave out the exact position. A Wayland client cannot choose its position, and on X11 the window manager's borders can shift a restored window a little on each start. Centring the window on the remembered display avoids both problems, and it also means the window cannot reopen outside every display. The display is remembered by its SDL index, so rearranging the displays can change which one is meant. I accept that in exchange for a simple record.

An explicitly requested size must still be respected, but `options` does not tell me whether the width and height were typed or are defaults. The file therefore records the requested size along with the window's state, and the record applies only to a start that requests the same size. Suppose 1280x720 is requested on a display with 1920x1080 usable, and the person resizes the window to 1600x900 and quits. The present code opens the next run at 1280x720 again. The new code reads the record, finds the same requested size, and opens at 1600x900. A start requesting 640x360 ignores the record and opens at 640x360.

That run at 640x360 should not discard the record just because it happened. `save` compares the final state with the state in which the window was opened, and writes only when they differ. This also helps when a projector is unplugged. The record says display 1, only one display exists, and the window opens on display 0. If the person changes nothing, the file still says display 1 for the day the projector is back. If they do change something, the new state replaces the old one, since the file holds a single record.

Fitting to the display needs a slight distinction. `windowSize` limits the window to 95 percent of the usable area, which is sensible for a size nobody has seen yet, and I keep that factor for the requested size. A person may well have resized the window to the full usable width, though, and reopening it at 95 percent would look like forgetting. A remembered size is therefore limited to the whole usable area. For example, 1600x900 reopened on a display with 1280x720 usable gives a factor of 0.8 and a window of 1280x720.

The delicate part is knowing the ordinary size while the window is maximized or full screen, because `SDL_GetWindowSize` then reports the enlarged size. I keep the last ordinary size and update it only while neither state holds. That alone is not enough, since a window manager may report the new size before SDL sets the maximized flag. With an ordinary size of 1600x900, one frame could then see 1920x1050 without the flag, and that would become the remembered size.

For that reason `follow` runs once per frame and accepts a state only after it has stayed the same for half a second. In the example, the 1920x1050 state is replaced as soon as the flag arrives, and 1600x900 survives. The loop's `idleTickUs` of 100 ms suggests that frames come often enough for this check without a timer of its own. At quit, `save` reads the current state directly, so a resize made just before closing is kept too.

The order in `open` matters. Setting the minimum size can make SDL apply the window's size again, which is undesirable on a window that is already maximized. So the window is created at its ordinary size, then gets its minimum of 320 by 180, then is maximized, and last goes full screen. This also gives the window manager an ordinary size to return to. The loop already redraws after `takeResized` and `refreshSize`, so the size changes caused by F11 should need no extra drawing code.

F11 acts on the first key-down event only. Repeats while the key is held are swallowed, as is the release, so `WindowInput` never sees half a key press. This does take a key away from the app: the runtime passes function keys to components, so it still has to be checked that no component listens for F11. If SDL refuses the switch, the reason goes to the log and the app carries on as it was. Escape keeps its role as the back key, so F11 is the way out as well as the way in.

Automated runs must stay predictable. A screenshot run has to have the requested size, and a window on the `offscreen` or `dummy` driver is never arranged by a person. In both cases the keeper gets an empty path, which means it reads nothing and writes nothing. The existing driver check already tests for those two names, so I give that condition a name and use it in both places. The error for a missing display keeps its text and its condition.

A damaged file must never prevent a start. The parser demands the complete line with nothing after it, limits the digits of each number, and rejects sizes below the minimum and negative display indexes. Anything else counts as no record, and the window opens as it does today. A write interrupted halfway therefore costs at most the remembered arrangement.

Tests need a real or virtual display, because the offscreen driver opts out on purpose. One should resize the window, quit, start again with the same requested size and expect the resized window. Another should maximize before quitting and check that restoring the window in the next run gives the earlier size. A third should start with a different requested size, change nothing, and expect the file to be untouched. On the offscreen driver, a record placed in the state folder should have no effect on the window's size.

@@ -9,6 +9,11 @@
 // presented again from the last picture when it is exposed. Between frames the loop waits
 // for events in SDL_WaitEventTimeout and never spins. --always-redraw draws and presents
 // 60 times a second, as a game loop would, for comparison.
+//
+// The window opens as it was left: its size, its display, and whether it was maximized or
+// full screen are kept in a file of the state folder, for the next start that asks for the
+// same size. F11 switches to full screen and back. A screenshot run, and a window on a video
+// driver that shows nothing, open as asked and leave the file alone.
 
 #include "backends/desktop/DesktopApp.h"
 
@@ -18,9 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AppComponents.h"
 #include "app/BuildSettings.h"
@@ -51,6 +59,11 @@
 constexpr std::int64_t idleTickUs = 100'000;
 constexpr std::int64_t shortestFrameUs = 16'000;
 constexpr std::int64_t alwaysRedrawFrameUs = 16'667;
+// How long the window must stand unchanged before its state is taken as meant.
+constexpr std::int64_t settledUs = 500'000;
+
+constexpr int smallestWidth = 320;
+constexpr int smallestHeight = 180;
 
 std::int64_t microsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
@@ -91,16 +104,143 @@
     SDL_FreeSurface(icon);
 }
 
-// The window's first size: as asked, made smaller to fit the screen (keeping its shape).
-engine::Size windowSize(const AppOptions& o) {
-    engine::Size size{o.width, o.height};
+// The size, made smaller (keeping its shape) where it would take more than `share` of the
+// display's usable width or height.
+engine::Size fittedSize(engine::Size size, int display, float share) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        float k = std::min({1.0f, usable.w * 0.95f / size.width, usable.h * 0.95f / size.height});
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        float k = std::min({1.0f, usable.w * share / size.width, usable.h * share / size.height});
         size = {static_cast<int>(size.width * k), static_cast<int>(size.height * k)};
     }
     return size;
 }
+
+// How the window stands. The size is the one it has while neither maximized nor full screen.
+struct WindowPlace {
+    engine::Size size{};
+    int display = 0;
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+bool samePlace(const WindowPlace& a, const WindowPlace& b) {
+    return a.size.width == b.size.width && a.size.height == b.size.height && a.display == b.display &&
+           a.maximized == b.maximized && a.fullScreen == b.fullScreen;
+}
+
+// Opens the window as it was left, follows it while the app runs, and keeps how it is left.
+// The file is one line, which also names the size that the run asked for: a run that asks
+// for another size is not given this one.
+class WindowKeeper {
+public:
+    // With an empty path nothing is read or written: the window opens as asked.
+    WindowKeeper(std::string path, const AppOptions& options)
+        : path_(std::move(path)), asked_{options.width, options.height} {
+        if (std::optional<WindowPlace> left = read()) {
+            opened_ = *left;
+            if (opened_.display >= SDL_GetNumVideoDisplays()) opened_.display = 0;
+            opened_.size = fittedSize(opened_.size, opened_.display, 1.0f);
+        } else {
+            opened_.size = fittedSize(asked_, 0, 0.95f);
+        }
+        place_ = opened_;
+        seen_ = opened_;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Null when SDL cannot open a window (SDL_GetError says why).
+    SDL_Window* open() {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opened_.display));
+        window_ = SDL_CreateWindow("Kestrelmark", centred, centred, opened_.size.width, opened_.size.height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!window_) return nullptr;
+        // The minimum comes first: setting it may size the window again, which would disturb
+        // a maximized one.
+        SDL_SetWindowMinimumSize(window_, smallestWidth, smallestHeight);
+        if (opened_.maximized) SDL_MaximizeWindow(window_);
+        if (opened_.fullScreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return window_;
+    }
+
+    // Called once a frame. A window manager may report a maximized window's size before it
+    // says that the window is maximized, so a state counts only once it has lasted.
+    void follow() {
+        WindowPlace now = current();
+        if (!samePlace(now, seen_)) {
+            seen_ = now;
+            seenSince_ = Clock::now();
+        } else if (microsSince(seenSince_) >= settledUs) {
+            place_ = seen_;
+        }
+    }
+
+    // To full screen, or back from it; false when SDL cannot.
+    bool toggleFullScreen() {
+        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        return SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    }
+
+    // Writes how the window is left, unless that is how it opened: a run in which nobody
+    // touched the window changes nothing. False when the file cannot be written.
+    bool save() {
+        if (path_.empty()) return true;
+        place_ = current();
+        if (samePlace(place_, opened_)) return true;
+        std::ofstream out(path_, std::ios::trunc);
+        out << "asked " << asked_.width << 'x' << asked_.height << " size " << place_.size.width << 'x'
+            << place_.size.height << " display " << place_.display << " maximized " << (place_.maximized ? 1 : 0)
+            << " fullscreen " << (place_.fullScreen ? 1 : 0) << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // What the file holds for a run that asks for this size; nothing when it is missing,
+    // damaged, or written by a run that asked for another.
+    std::optional<WindowPlace> read() const {
+        if (path_.empty()) return std::nullopt;
+        std::ifstream in(path_);
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
+        engine::Size asked{};
+        WindowPlace place;
+        int maximized = 0, fullScreen = 0;
+        char extra = 0;
+        if (std::sscanf(line.c_str(), "asked %5dx%5d size %5dx%5d display %3d maximized %1d fullscreen %1d%c",
+                        &asked.width, &asked.height, &place.size.width, &place.size.height, &place.display,
+                        &maximized, &fullScreen, &extra) != 7)
+            return std::nullopt;
+        if (asked.width != asked_.width || asked.height != asked_.height) return std::nullopt;
+        if (place.size.width < smallestWidth || place.size.height < smallestHeight || place.display < 0)
+            return std::nullopt;
+        place.maximized = maximized != 0;
+        place.fullScreen = fullScreen != 0;
+        return place;
+    }
+
+    // How the window stands now. What its present state hides (the size under a maximized
+    // window, everything of a minimized one) is as it was last known.
+    WindowPlace current() const {
+        WindowPlace now = place_;
+        std::uint32_t flags = SDL_GetWindowFlags(window_);
+        if (flags & SDL_WINDOW_MINIMIZED) return now;
+        now.display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        now.fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        if (now.fullScreen) return now;
+        now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!now.maximized) SDL_GetWindowSize(window_, &now.size.width, &now.size.height);
+        return now;
+    }
+
+    std::string path_;
+    engine::Size asked_;
+    WindowPlace opened_;
+    WindowPlace place_;  // the last state that lasted
+    WindowPlace seen_;   // the last frame's state, and since when it stands
+    Clock::time_point seenSince_ = Clock::now();
+    SDL_Window* window_ = nullptr;
+};
 
 std::unique_ptr<engine::SettingsStore> openStore(const std::string& path, AppLog& log) {
     return openSettingsStore(path, [&](const std::string& line) { log.line(line); });
@@ -109,10 +249,12 @@
 // Everything the desktop app is made of, in the order it is built (and torn down the other way).
 class DesktopApp {
 public:
-    DesktopApp(const AppOptions& options, AppLog& log, SDL_Window* window, std::unique_ptr<SdlRenderer> renderer)
+    DesktopApp(const AppOptions& options, AppLog& log, SDL_Window* window, WindowKeeper& keeper,
+               std::unique_ptr<SdlRenderer> renderer)
         : options_(options),
           log_(log),
           window_(window),
+          keeper_(keeper),
           renderer_(std::move(renderer)),
           folders_(UserFolders::fromEnvironment()),
           store_(openStore(options.store.empty() ? folders_.data + "/settings.db" : options.store, log)),
@@ -200,7 +342,9 @@
             runtime_->beginFrame(first ? 0 : dt);
             input_->deliverFocus();
             SDL_Event event;
-            while (SDL_PollEvent(&event)) input_->handle(event);
+            while (SDL_PollEvent(&event))
+                if (!windowKey(event)) input_->handle(event);
+            keeper_.follow();
             if (input_->takeResized() && renderer_->refreshSize()) runtime_->touch();
             if (options_.alwaysRedraw) runtime_->touch();
             std::uint64_t drawsBefore = renderer_->drawCount();
@@ -219,10 +363,27 @@
                 return saveScreenshot();
             }
             if (device_.quitRequested() || input_->quitRequested()) {
+                keepWindow();
                 reportEnd(loopStart);
                 return 0;
             }
         }
+    }
+
+    // F11 is the window's own key: full screen and back, once however long it is held. True
+    // when the event was that key's, which the app then does not hear.
+    bool windowKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        if (event.key.keysym.sym != SDLK_F11) return false;
+        bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+        if (pressed && !keeper_.toggleFullScreen())
+            log_.line(std::string("cannot switch full screen: ") + SDL_GetError());
+        return true;
+    }
+
+    void keepWindow() {
+        if (!keeper_.save())
+            log_.line("cannot keep how the window was left: " + keeper_.path() + " cannot be written");
     }
 
     void reportStart() {
@@ -255,6 +416,7 @@
     const AppOptions& options_;
     AppLog& log_;
     SDL_Window* window_;
+    WindowKeeper& keeper_;
     std::unique_ptr<SdlRenderer> renderer_;
     UserFolders folders_;
     std::unique_ptr<engine::SettingsStore> store_;
@@ -300,7 +462,8 @@
         return 1;
     }
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!namedDriver && (driver == "offscreen" || driver == "dummy")) {
+    const bool seen = driver != "offscreen" && driver != "dummy";
+    if (!namedDriver && !seen) {
         log.line(std::string("no display: SDL found no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
                              "lead nowhere); use --headless to run without a window"));
         SDL_Quit();
@@ -308,22 +471,22 @@
     }
     int code = 1;
     {
-        engine::Size size = windowSize(options);
-        SDL_Window* window = SDL_CreateWindow("Kestrelmark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                              size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // A screenshot is of the size asked for, and nobody arranges a window that is not seen.
+        const bool keeps = seen && !options.screenshotAfter;
+        WindowKeeper keeper(keeps ? folders.state + "/window-place" : std::string(), options);
+        SDL_Window* window = keeper.open();
         if (!window) {
             log.line(std::string("no display: cannot open a window (") + SDL_GetError() + ")");
             SDL_Quit();
             return 1;
         }
-        SDL_SetWindowMinimumSize(window, 320, 180);
         setIcon(window);
         SDL_StopTextInput();
         auto renderer = SdlRenderer::forWindow(window, *fonts.value());
         if (!renderer) {
             log.line(renderer.error().message);
         } else {
-            DesktopApp app(options, log, window, std::move(renderer.value()));
+            DesktopApp app(options, log, window, keeper, std::move(renderer.value()));
             code = app.run();
         }
         SDL_DestroyWindow(window);
